The search benchmark can report numbers that do not stand for keystrokes. A keystroke benchmark may begin by typing the text the search field already holds, so that timed iteration searches nothing. The text searched during the reload measurement depends on what ran before. Nothing compares the window's match counts with a plain count, a failed set-up is always reported as "no database", and the program still exits with 0.

Each timed keystroke should change the text, and reloads should always search the same text. Wrong counts or a failed set-up should be reported with the real reason and exit code 1.

The two keystroke benchmarks each keep a local counter that starts at 0 and set kTexts[i++ & 1] into txtSearchFor. The first timed iteration of each call therefore types "CHANG", whatever the field holds at that moment. The counter belongs to one call of the function, but the field belongs to the window and keeps its text between calls. Those two states can drift apart, and this is the root of the first problem.

QLineEdit emits textChanged only when the text really differs, and the window's search is almost certainly driven by that signal. When the field already holds "CHANG", the first setText does nothing worth timing. The benchmark library calls a function several times with growing iteration counts until the minimum time is reached, so this is easy to hit.

Take a first call with one iteration, made while the field holds "CHANGE", as the set-up leaves it. It types "CHANG", and that is a real search. Suppose the next call has 10 iterations: its first iteration types "CHANG" again, so only 9 of the 10 timed iterations search. With a large count the average is barely disturbed, but a short run is visibly wrong. The library also uses the short runs to choose the next count, so the error reaches further than the one iteration.

KeystrokePainted inherits the same drift from Keystroke. If the last Keystroke call has an odd count, it ends on "CHANG", and the first painted iteration then times a repaint without a search. ReloadNames has a quieter form of the problem: it never sets a text at all, so it searches again for whichever text the previous benchmark happened to leave. The two texts can have different match counts and list lengths, so the reload figure could depend on the parity of someone else's iteration count.

The fix is to put the field into a known state before the timed loop starts. A small Typist object types kTexts[1] in its constructor, outside the timed region, and then switches to the other text on each call of TypeOther. In the example above, the call with 10 iterations starts from "CHANGE" and all 10 iterations change the text. ReloadNames uses the same object without typing further, so it always searches for "CHANGE".

I considered making the counter static, so that it carries over between calls. That would still break as soon as two benchmarks share the field, because each would have its own idea of the last text. Reading the field's text inside the loop would also work, but it adds work to the measured path that a user's keystroke does not do. Setting the starting state costs nothing in the timed part and can be understood in one place.

The second gap is that the ratio to PlainLoop only means something if both sides find the same names. Today the set-up prints the window's match counts and requires each to be above zero, but it never compares them with a plain count. A search that missed half of the matches would look fast and still pass. The set-up should count the matching keys of each kind with a simple find over the upper-cased text, and refuse to measure when any kind's count differs from MatchCount.

That comparison should hold with the search as it stands, because the engine promises to mark every entry whose key contains the upper-cased text, and Key gives exactly those keys. I do the counting per kind instead of as one total, since two errors in different kinds could cancel each other out in a sum. PlainLoop itself keeps its loop unchanged, because the baseline's cost is what the ratio rests on.

The set-up also records what the window shows for each text: six match counts and the number of rows on the visible page. After each timed loop in the window benchmarks, the state is read once more and compared with the record for the last text. This read is outside the timing. It catches a window that stopped following the field, or a reload that lost or duplicated names. It only looks at the final state, and it cannot tell the texts apart if their counts happen to be equal, which is why the known starting text is still needed.

The third gap is how failure is reported. Every benchmark checks ok and says "no database", but ok also stays false when the database was built and the texts merely stopped matching every kind. I replace the flag with a string that holds the reason and is empty when the set-up is usable. The existing messages to stderr keep their wording, and the same text now becomes the benchmark's error message.

The program also returns 0 after such a failure, so a script that runs it sees success with no ratio printed. I let a small Fail function both mark the benchmark as skipped and remember that this happened, and main returns 1 in that case. The reporter already leaves failed runs out of its times, so no ratio is printed from a run that failed its check. Anyone who runs this program without the Free Pascal sources in place will notice the new exit code, and that is the intention.

One edge case is a filter that selects no benchmark. Nothing calls Fail then, so the exit code stays 0 even if the set-up had a problem, which is still written to stderr. I think that is right, because no requested measurement is missing. Another is SkipWithError after the loop has finished: the library allows it at that point, and it turns the finished run into an error run.

Shown needs an equality comparison, and a defaulted operator== is enough, since the project's headers already use that for TRect. I place it at namespace level next to the texts, because it describes the result for one of them. The edit and the visible list are reached through the same members as before, so no other file has to change.

There is no unit test for a benchmark program, so the checks built into it carry that role. What I would confirm by hand is a normal run that exits with 0 and prints both ratios, and a run with FPC_SOURCES pointing at a missing directory. Assuming the build tool rejects such a directory, that second run should show the build message on each benchmark and exit with 1. Forcing an odd number of iterations in Keystroke should no longer affect the first iteration of KeystrokePainted.

@@ -29,6 +29,14 @@
 // has few enough to be listed.
 const char *const kTexts[2] = {"CHANG", "CHANGE"};
 const TL0NameKind kVisible = TL0NameKind::Event;
+
+// What the window shows for one text: each kind's match count and how many names the visible
+// page lists.
+struct Shown {
+    std::array<int, L0NameKindCount> matches{};
+    int listed = 0;
+    bool operator==(const Shown &) const = default;
+};
 
 struct Setup {
     QTemporaryDir dir;
@@ -38,7 +46,36 @@
     TqmkbSearchDialog dialog{&owner};
     TfrmQMKB_Search *form = nullptr;
     std::vector<std::string> keys; // a plain copy of every engine's keys, for the baseline
-    bool ok = false;
+    std::array<Shown, 2> expected{}; // what the window has to show for each of the texts
+    std::string problem;             // why nothing can be measured; empty when all is ready
+    bool failed = false;             // a benchmark ended without a usable time
+
+    void Refuse(const std::string &why)
+    {
+        problem = why;
+        std::fprintf(stderr, "%s\n", why.c_str());
+    }
+
+    // What the window shows now.
+    Shown Look() const
+    {
+        Shown now;
+        for (int k = 0; k < L0NameKindCount; ++k)
+            now.matches[size_t(k)] = form->Names(TL0NameKind(k)).MatchCount();
+        now.listed = form->lstResults[size_t(kVisible)]->model()->rowCount();
+        return now;
+    }
+
+    // How many of the kind's keys contain the text, tested one by one as the baseline does.
+    int PlainCount(TL0NameKind kind, const char *text) const
+    {
+        const TL0PreProcessedNames &names = form->Names(kind);
+        const std::string upper = L0UpperCase(text);
+        int count = 0;
+        for (int i = 0; i < names.Count(); ++i)
+            count += names.Key(i).find(upper) != std::string_view::npos;
+        return count;
+    }
 
     static QStringList ListOf(const TStringList &list)
     {
@@ -56,7 +93,7 @@
         std::string file = dir.filePath("fpc.qmk").toStdString();
         std::string command = std::string(QMK_TOOL) + " build -o '" + file + "' --name FPC '" + tree + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "could not build the database from %s\n", tree.c_str());
+            Refuse("could not build the database from " + tree);
             return;
         }
         browser.OpenDatabase(file);
@@ -87,57 +124,95 @@
         std::printf("database: %d classes, %d interfaces, %d routines, %d properties, %d methods, %d events\n",
                     table.ClassCount(), table.InterfaceCount(), routines.Count(), table.PropertyCount(),
                     table.MethodCount(), table.EventCount());
-        for (const char *text : kTexts) {
+        for (size_t t = 0; t < expected.size(); ++t) {
+            const char *text = kTexts[t];
             form->txtSearchFor->setText(text);
+            expected[t] = Look();
             std::printf("matches of \"%s\":", text);
             bool everyKind = true;
+            bool agreed = true;
             for (int k = 0; k < L0NameKindCount; ++k) {
-                int n = form->Names(TL0NameKind(k)).MatchCount();
+                int n = expected[t].matches[size_t(k)];
                 everyKind = everyKind && n > 0;
+                agreed = agreed && n == PlainCount(TL0NameKind(k), text);
                 std::printf(" %d", n);
             }
-            int listed = form->lstResults[size_t(kVisible)]->model()->rowCount();
-            std::printf(" (visible page lists %d)\n", listed);
-            if (!everyKind || listed == 0 || form->ActiveKind() != kVisible) {
-                std::fprintf(stderr, "the texts no longer match every kind with a listed visible page\n");
+            std::printf(" (visible page lists %d)\n", expected[t].listed);
+            if (!everyKind || expected[t].listed == 0 || form->ActiveKind() != kVisible) {
+                Refuse("the texts no longer match every kind with a listed visible page");
                 return;
             }
-        }
-        ok = true;
+            if (!agreed) {
+                Refuse("the window and a plain loop over its keys count different matches");
+                return;
+            }
+        }
     }
 };
 
 Setup *gSetup = nullptr;
 
+// Marks a benchmark as one without a usable time; the program then ends with exit code 1.
+void Fail(benchmark::State &state, const std::string &why)
+{
+    gSetup->failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Types the two texts in turn into the search window.
+class Typist {
+public:
+    // Made before the timed loop, it leaves kTexts[1] in the edit whatever ran before. An edit
+    // given the text it already holds raises no change, and nothing would be searched.
+    Typist() : fEdit(gSetup->form->txtSearchFor) { fEdit->setText(kTexts[fLast]); }
+
+    void TypeOther()
+    {
+        fLast ^= 1;
+        fEdit->setText(kTexts[fLast]);
+    }
+
+    // After the timed loop: the window has to show the matches of the last text typed.
+    void Check(benchmark::State &state) const
+    {
+        if (gSetup->Look() != gSetup->expected[fLast])
+            Fail(state, std::string("the window does not show the matches of ") + kTexts[fLast]);
+    }
+
+private:
+    QLineEdit *fEdit;
+    size_t fLast = 1;
+};
+
 void Keystroke(benchmark::State &state)
 {
-    if (!gSetup->ok)
-        return state.SkipWithError("no database");
-    QLineEdit *edit = gSetup->form->txtSearchFor;
-    int i = 0;
+    if (!gSetup->problem.empty())
+        return Fail(state, gSetup->problem);
+    Typist typist;
     for (auto _ : state) {
-        edit->setText(kTexts[i++ & 1]);
+        typist.TypeOther();
         benchmark::DoNotOptimize(gSetup->form->lstResults[size_t(kVisible)]->model()->rowCount());
     }
+    typist.Check(state);
 }
 
 // The keystroke and the repaint of the window that follows it.
 void KeystrokePainted(benchmark::State &state)
 {
-    if (!gSetup->ok)
-        return state.SkipWithError("no database");
-    QLineEdit *edit = gSetup->form->txtSearchFor;
-    int i = 0;
+    if (!gSetup->problem.empty())
+        return Fail(state, gSetup->problem);
+    Typist typist;
     for (auto _ : state) {
-        edit->setText(kTexts[i++ & 1]);
+        typist.TypeOther();
         gSetup->form->repaint();
     }
+    typist.Check(state);
 }
 
 void PlainLoop(benchmark::State &state)
 {
-    if (!gSetup->ok)
-        return state.SkipWithError("no database");
+    if (!gSetup->problem.empty())
+        return Fail(state, gSetup->problem);
     const std::vector<std::string> &keys = gSetup->keys;
     int i = 0;
     for (auto _ : state) {
@@ -150,13 +225,15 @@
 }
 
 // What a file load adds: every kind's names read from its source list again, keys included,
-// and the search run again.
+// and the search run again, always for kTexts[1].
 void ReloadNames(benchmark::State &state)
 {
-    if (!gSetup->ok)
-        return state.SkipWithError("no database");
+    if (!gSetup->problem.empty())
+        return Fail(state, gSetup->problem);
+    const Typist typist;
     for (auto _ : state)
         gSetup->form->ReloadNames();
+    typist.Check(state);
 }
 
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -183,5 +260,5 @@
     if (reporter.Has("ReloadNames"))
         std::printf("names reloaded after a file load: %.1f ms\n", reporter.Seconds("ReloadNames") * 1000);
     benchmark::Shutdown();
-    return 0;
-}
+    return setup.failed ? 1 : 0;
+}
